Giving one of the user's files a second name, or taking a name away, currently reports failure whenever the system call does, even if the folder already is as the caller wants it. A second name left by an interrupted save makes the next link fail, and a network file system can carry out a link or an unlink and still report an error. The player file then treats a good link as none and leaves the extra name behind. Both calls should report success when the folder shows the result was reached. A different file under the second name, or a name that was already missing, must still give false.

`fLinkPrivateFile` and `fUnlinkPrivateFile` both end in a single system call whose return value becomes the answer: `linkat` in one, `unlinkat` in the other. What the folder holds afterwards is never looked at. That is fine while a nonzero return means that nothing happened and nothing was there before, but neither assumption always holds.

The first gap is a leftover. If a process stops between making the second name and removing it, the folder keeps two names for one file. The next `linkat` with the same names fails with `EEXIST`, so the method returns false although the file at `path` has exactly the second name that was asked for. The second gap is the network file system. The manual page of `link` warns that the return code may be wrong on NFS when the server makes the link and dies before it can answer, and it advises using `stat` to find out. A removal can go wrong in a similar way: a repeated request can find the name already gone and come back with `ENOENT`.

This matters to the caller. The player file calls `fUnlinkPrivateFile` on its backup name only when `fLinkPrivateFile` returned true. A false failure therefore leaves the extra name in place, and a leftover with the same name makes the following link fail too. Whether the backup name is the same on every save still has to be checked in that code, but the network case does not depend on it.

For the link I keep the system call first and look at the folder only when it fails. For the link, I compare `st_dev` and `st_ino` of the two names. I do not accept `EEXIST` as success, because that error says only that something has the second name, and it could be an older file with different contents. I also do not remove whatever stands there and try again, because that could destroy the copy the user needs. The comparison runs after any error, since a lost reply need not arrive as `EEXIST`.

The comparison needs some care. If `secondName` equals the file's own name, both lookups find the same inode, and answering true would invite the caller to unlink the only name. That case stays false. A folder that ignores case can produce the same trap with two spellings of one name, so I also require `st_nlink` to be above 1, which rules out a file that has a single name. Folders usually have a link count above 1 for other reasons, so they are excluded by `S_ISDIR`. Both lookups use `AT_SYMLINK_NOFOLLOW`, to match `linkat` with flag 0: a link at `path` is compared as itself and never as its target.

For the removal, `ENOENT` alone is not enough, because a name that was never there gives false today and should keep doing so. I therefore note before the call whether the name is there. If `unlinkat` then fails, the answer is true only when the name was there before and a new lookup fails with `ENOENT`. Any other lookup error proves nothing and gives false. I still call `unlinkat` when the first lookup fails, so a removal that works today is not blocked by it. If another process removes the name in between, the answer is also true, which is right for a method whose purpose is that the name is gone.

Take `player.xml` and `player.bak` as two names of inode 41, with a link count of 2. Linking `player.xml` to `player.bak` makes `linkat` return -1 with `EEXIST`, and the present code gives false. With the check, both names give inode 41 on the same device and the count is above 1, so the answer is true. If `player.bak` is inode 57 instead, the inodes differ and the answer is false under both versions.

The guards keep their meaning. A folder whose `fResult()` is not 1, a second name containing `/` and an empty name to unlink are all refused before any system call that changes the folder. The `gRefuseLinks` switch still returns false ahead of everything else, so it keeps imitating a file system without hard links even where a second name already exists. The new lookups need `<sys/stat.h>` and `<cerrno>`.

A test should link a file twice to the same second name and expect true both times, then unlink that name and expect true once and false the second time. It should also expect false for a second name held by a different file, with that file's bytes untouched, and for a second name equal to the file's own. The lost reply is hard to provoke on a local disk, so that path rests on the same lookups that the leftover case exercises for the link, and on reading the code for the removal.

@@ -1,4 +1,6 @@
-// The user's own folders: made private, locked, and second names for their files.
+// The user's own folders: made private, locked, and second names for their files. Where the system
+// reports that a name was not made or taken away, the folder itself is looked at before that is
+// believed.
 #include "engine/files/qc_file_system.h"
 #include "engine/files/qc_private_folder.h"
 #include "engine/files/user_folders.h"
@@ -6,7 +8,10 @@
 #include "host/win_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace QOR {
 
@@ -56,6 +61,29 @@
 namespace {
 // One switch for the whole process, not one per file system.
 bool gRefuseLinks = false;
+
+// Looks at name in the open folder (a link there is looked at itself, never followed): false when
+// it cannot, errno saying why.
+bool fLookAt(int folder, const std::string& name, struct stat* found) {
+  return ::fstatat(folder, name.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether secondName is already another name of the file name in the open folder.
+bool isSecondName(int folder, const std::string& name, const std::string& secondName) {
+  struct stat first {};
+  struct stat second {};
+  // A file's own name is no second one: a caller that took it away would lose the file.
+  if (name == secondName || !fLookAt(folder, name, &first) || !fLookAt(folder, secondName, &second)) return false;
+  // A file with one link has one name, however a folder that ignores case lets it be spelled.
+  return !S_ISDIR(second.st_mode) && second.st_nlink > 1 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether the open folder surely holds no such name; any other failed look proves nothing.
+bool isGone(int folder, const std::string& name) {
+  struct stat found {};
+  return !fLookAt(folder, name, &found) && errno == ENOENT;
+}
 }  // namespace
 
 void QC_FILE_SYSTEM::fRefuseLinks(bool refuse) { gRefuseLinks = refuse; }
@@ -63,16 +91,26 @@
 bool QC_FILE_SYSTEM::fLinkPrivateFile(const std::string& path, const std::string& secondName) {
   if (gRefuseLinks) return false;
   const QC_PRIVATE_FOLDER folder(path, false);
+  if (folder.fResult() != 1 || secondName.find('/') != std::string::npos) return false;
   // Without AT_SYMLINK_FOLLOW a link at path gets the second name itself; nothing is followed.
-  return folder.fResult() == 1 && secondName.find('/') == std::string::npos &&
-         ::linkat(folder.fDescriptor(), folder.fName().c_str(), folder.fDescriptor(), secondName.c_str(), 0) == 0;
+  if (::linkat(folder.fDescriptor(), folder.fName().c_str(), folder.fDescriptor(), secondName.c_str(), 0) == 0) {
+    return true;
+  }
+  // The file may have that name all the same: left by an interrupted save, or made by a network
+  // file system whose answer was lost. Another file of that name stays as it is.
+  return isSecondName(folder.fDescriptor(), folder.fName(), secondName);
 }
 
 bool QC_FILE_SYSTEM::fUnlinkPrivateFile(const std::string& path) {
   const QC_PRIVATE_FOLDER folder(path, false);
-  // An empty name is refused. Flag 0 removes only a non-folder entry.
-  return folder.fResult() == 1 && !folder.fName().empty() &&
-         ::unlinkat(folder.fDescriptor(), folder.fName().c_str(), 0) == 0;
+  // An empty name is refused.
+  if (folder.fResult() != 1 || folder.fName().empty()) return false;
+  struct stat before {};
+  const bool wasThere = fLookAt(folder.fDescriptor(), folder.fName(), &before);
+  // Flag 0 removes only a non-folder entry.
+  if (::unlinkat(folder.fDescriptor(), folder.fName().c_str(), 0) == 0) return true;
+  // A name that was there and is gone now was taken away, whatever the call reported.
+  return wasThere && isGone(folder.fDescriptor(), folder.fName());
 }
 
 }  // namespace QOR
